Tidy up how the aircraft.cfg reader tests run a whole file through the scan. The ordinary reader has a fixture helper that counts the worker slot first. The tests of the IVAO reader, and the tests of a missing or unreadable file, instead repeat the slot count by hand before each reader call. A forgotten count leaves the worker total wrong and shows up as a misleading failure at the end of the test. Whole-file reads should count the slot in one place per reader, and every existing check should stay as it is.

The two file readers each hold a worker slot and release it on every path, so whoever starts one has to call `gf_workerStarted` to balance the count. In the fixture, `file` does this for the ordinary reader: it writes the text, counts the slot and calls `gf_searchLiveriesinFile` with folder number 3. It only helps when the test has text to write and wants the ordinary reader. Every other whole-file read spells out the same pair of statements itself.

That hand-written pair appears in three tests. The early-exit test has it three times in a row: for a path that does not exist, for a folder named like a cfg file, and for an IVAO path. The oversized-file test has it once for the IVAO reader, and the model-set test has it twice, each time after a separate `writeCfg` whose result is kept in a local only to be passed on. The count is test plumbing, yet it sits between the checks as if it were part of what they say.

The cost shows when somebody adds a case and forgets the count. `runningWorkers` is signed, because a worker may release its slot before its starter has counted it, so nothing stops at the faulty call. Take the three bare calls of the early-exit test: with all three counts, the total goes up and down by one each time, and the final comparison sees 0. With one count left out, the same comparison sees -1 and reads like a reader that releases its slot twice. The reader would be blamed for a slip in the test.

I split the present helper along its natural seam. `scan` takes a path, counts the slot and runs the ordinary reader; `scanIvao` does the same for the IVAO reader. `file` then becomes `scan` of a freshly written file, and a new `ivaoFile` is its IVAO counterpart. The path versions are needed on their own because the missing path and the folder must not be written first: creating a file there would destroy exactly the condition being tested.

A single helper with a flag or a function argument for the reader would save a few lines, but each call would then carry a bare `true` or a long function name, and the tests would read worse. Moving the count into `writeCfg` is no option either, since that function comes from the shared scan set-up and also would not serve paths that are never written. Two small pairs named after what they read keep each call site to one expression.

The folder number is the one input that changes. The bare calls pass 1 today and will pass 3 for the ordinary reader and 2 for the IVAO reader. All of them expect an empty list, so there is no livery that could carry the number. The ordinary `file` keeps 3, which the early-exit test probably relies on for its good file, and the model-set test already passes 2. I therefore see no reason to add a folder parameter that no check would look at.

Two orderings move slightly. In the oversized test the IVAO file is now written before the slot is counted, where today the count comes first; that matches what `file` already does and leaves the total unchanged. In the model-set test the special folder's file is written after the check of the Windows-style path instead of before it. That check passes a literal path text to `gf_ivaoModelOfPath`, which works from the text alone, so it does not depend on the file being there. The report reset still precedes both.

For a concrete case, the special folder's cfg with the title `B738W DLH` is today written to `special`, counted, and read with folder number 2, giving one livery of airline `DLH`. Through `ivaoFile` the same text goes to the same path and is read with the same number, so the size check of 1 and the airline check hold unchanged. No new test is needed: the existing expectations, including the comparison of `runningWorkers` with 0 after the early exits, already pin down that the helpers count once per read.

@@ -24,11 +24,22 @@
         CfgLines lines(owned.begin(), owned.end());
         return gf_procesFltSimSection({7, model, "pkg/A/aircraft.cfg", "pkg/A"}, lines);
     }
-    // The file's liveries, as a worker gets them (the slot counted as the folder scan does).
+    // The liveries of the file at the path, as a worker gets them (the slot counted as the folder
+    // scan does), through the ordinary and the IVAO reader.
+    std::list<LiveryData> scan(const std::filesystem::path& path) {
+        gf_workerStarted();
+        return gf_searchLiveriesinFile(3, path);
+    }
+    std::list<LiveryData> scanIvao(const std::filesystem::path& path) {
+        gf_workerStarted();
+        return gf_searchIvaoLiveriesinFile(2, path);
+    }
+    // The same, with the text written as the file first.
     std::list<LiveryData> file(const std::string& path, const std::string& text) {
-        const auto p = writeCfg(path, text);
-        gf_workerStarted();
-        return gf_searchLiveriesinFile(3, p);
+        return scan(writeCfg(path, text));
+    }
+    std::list<LiveryData> ivaoFile(const std::string& path, const std::string& text) {
+        return scanIvao(writeCfg(path, text));
     }
 };
 
@@ -226,13 +237,10 @@
     EXPECT_TRUE(file("pkg/B/aircraft.cfg", "[fltsim.0]\n[fltsim.2]\n").empty());
     EXPECT_TRUE(file("pkg/C/aircraft.cfg", "[fltsim.0]\ntitle=x\n").empty());  // no model
     EXPECT_TRUE(file("pkg/D/aircraft.cfg", "").empty());
-    gf_workerStarted();
-    EXPECT_TRUE(gf_searchLiveriesinFile(1, "pkg/missing/aircraft.cfg").empty());
+    EXPECT_TRUE(scan("pkg/missing/aircraft.cfg").empty());
     std::filesystem::create_directories("pkg/E/aircraft.cfg");  // a folder: cannot be read
-    gf_workerStarted();
-    EXPECT_TRUE(gf_searchLiveriesinFile(1, "pkg/E/aircraft.cfg").empty());
-    gf_workerStarted();
-    EXPECT_TRUE(gf_searchIvaoLiveriesinFile(1, "pkg/F/aircraft.cfg").empty());
+    EXPECT_TRUE(scan("pkg/E/aircraft.cfg").empty());
+    EXPECT_TRUE(scanIvao("pkg/F/aircraft.cfg").empty());
     EXPECT_EQ(runningWorkers.load(), 0);
 }
 
@@ -248,8 +256,7 @@
     EXPECT_EQ(file("pkg/N/aircraft.cfg", atTheLimits).size(), 1u);
     // The IVAO reader refuses alike.
     const std::string ivao = "Community/IVAO_MTL/SimObjects/Airplanes/IVAO_B738/aircraft.cfg";
-    gf_workerStarted();
-    EXPECT_TRUE(gf_searchIvaoLiveriesinFile(1, writeCfg(ivao, tooLong)).empty());
+    EXPECT_TRUE(ivaoFile(ivao, tooLong).empty());
     const auto path = [](const std::string& p) { return gf_utf8FromPath(gf_pathFromUtf8(p).make_preferred()); };
     EXPECT_EQ(invalidCfgFiles.lines(),
               (Lines{path("pkg/L/aircraft.cfg") + " is larger than 8388608 bytes and was not read",
@@ -274,9 +281,7 @@
         "[fltsim.7]\ntitle = B738 BAW\ntexture = missing\n"
         "[fltsim.8]\ntitle = Boeing marked\ntexture = KLM\natc_id = \"\u200EPH-BXA\u00A0\"\n"
         "[fltsim.9]\ntitle = \"B738 KLM\x1B\"\ntexture = KLM\n";
-    const auto plain = writeCfg(root + "IVAO_B738/aircraft.cfg", sections);
-    gf_workerStarted();
-    const auto result = gf_searchIvaoLiveriesinFile(2, plain);
+    const auto result = ivaoFile(root + "IVAO_B738/aircraft.cfg", sections);
     std::vector<std::string> got;
     for (const auto& l : result) got.push_back(fmt::format("{} {} {} {}", l.airl, l.type, l.title, l.atcid));
     EXPECT_EQ(got, (Lines{"DLH B738 B738 DLH Lufthansa ", "KLM B738 B738KLM ", "KLM B738 Boeing of PH-BXA PH-BXA",
@@ -295,11 +300,9 @@
 
     // A special folder: the model is followed by "W"; the Windows separator works alike.
     gf_resetScanReports();
-    const auto special = writeCfg(root + "IVAO_B738WLfa/aircraft.cfg",
-                                  "[fltsim.0]\ntitle = B738W DLH\ntexture = DLH\n");
     EXPECT_EQ(gf_ivaoModelOfPath("C:\\Games\\IVAO_MTL\\SimObjects\\Airplanes\\IVAO_B738WLfa\\aircraft.cfg"), "B738");
-    gf_workerStarted();
-    const auto specialResult = gf_searchIvaoLiveriesinFile(2, special);
+    const auto specialResult = ivaoFile(root + "IVAO_B738WLfa/aircraft.cfg",
+                                        "[fltsim.0]\ntitle = B738W DLH\ntexture = DLH\n");
     ASSERT_EQ(specialResult.size(), 1u);
     EXPECT_EQ(specialResult.front().airl, "DLH");
 
